Generation 3 settings transfers ignore the user's request to cancel. The progress callback can answer false at any step, yet a generation 3 read still finishes and reports success, and a generation 3 write still sends its whole block to the controller. Generation 4 honours the same answer.

Make generation 3 honour it too. A cancelled read must come back marked as cancelled, with no error and no decoded settings. A write must be cancellable until it starts changing the controller, and must then tell the user that it was cancelled. Once bytes are being sent, the write must run on.

The callback type returns a bool, and false means that the transfer should stop. The generation 4 loops obey it: they set `result.cancelled` and return. In generation 3 the answer is lost. `readGen3Block` passes `blockRead` a lambda that calls `reportProgress` and does nothing with the result, because `BlockProgress` returns void. `writeSettings3` calls `reportProgress` as a bare statement, both before its byte loop and inside it. The comment at the top of the file even says that only generation 4 checks the answer.

This matters because the live station commands pass the same `job.progress()` to both generations. A user who cancels a generation 3 read today gets a complete read with `ok()` true. A user who cancels a generation 3 write gets settings written that they had just tried to hold back, which is worse.

The two protocols cannot stop at the same places, so I do not copy the generation 4 loop. Generation 4 sends one request per block, and between two requests the line is quiet. In generation 3 a single command makes the controller stream all 8 blocks of 64 bytes, with no pause or acknowledgement between them. Nothing I can send would stop that stream halfway.

For the read I therefore remember the request and let the stream run out. I could throw from the lambda to leave `blockRead` early, but the controller would go on sending, and whatever request came next could find leftover settings bytes where it expects an echo. Waiting for the rest costs at most the 10-second limit that the read already has. What cancelling saves is the checksum request and the decoding, and the caller learns that the read was cancelled.

The best moment to cancel is before any traffic. `readSettings3` currently asks for the type code first, and progress is heard only once `blockRead` is running. I report step (0, 8) at the top of `readSettings3` instead, as the generation 4 read does with its own count, and return at once on false. `blockRead` reports its own (0, 8) as well, so the lambda skips `done == 0`. A listener then hears step 0 once, followed by steps 1 to 8, but it hears step 0 earlier than today.

Take a callback that answers false at (3, 8). Under the present lines that answer is dropped, the checksum is requested, and if it matches the catalogue is filled and `cancelled` stays false. Under the new lines `stopAfterStep(progress, 3, 8)` returns true and `Gen3Block::cancelled` is set. The callback is not called for blocks 4 to 8, the checksum is not requested, and `readSettings3` returns with `cancelled` true, `error` None and the catalogue values still unread.

Now take a callback that answers false only at (8, 8). The whole block is in by then, so throwing it away would help nobody. Generation 4 already ignores a false after its last step through an extra comparison in each loop. Generation 3 needs exactly that rule, so I put it in one small helper, `stopAfterStep`, and let the two generation 4 loops use it. Their conditions mean the same as before: for the read, `k + 1 < kSettingsBlocks4` becomes `done < total` with the same two values.

The helper does not suit the first step. A generation 4 write of an empty catalogue reports (0, 0), and `done < total` would be false there, so a cancellation would be overlooked. For that reason the initial checks keep calling `reportProgress` directly, and the two new generation 3 checks do the same.

A read can be cancelled and then also fail, for example when the user gives up at block 2 and the stream stalls until the time-out. I let the cancellation win and leave `error` at None. The user has already abandoned the read, so a message about badly received settings would only confuse them. The bytes that did arrive are still copied into `block`, as they are on a failure. A type code obtained before the cancellation also stays in the result, together with the transformer variant chosen from it.

For the write, the question is when stopping is still harmless. The existing comments say that the controller counts 512 bytes and that a filler makes up for any byte that could not be written. If I stopped in the middle, the controller would probably take whatever came next as settings bytes. I therefore ask once, after the preliminary read has succeeded and before the begin command, and I ignore the answers given inside the byte loop. A comment at that call says why, so that nobody later takes it for an oversight.

That means moving step (0, 512) from just before the byte loop to just after the preliminary read. If the callback's answer stays false once the user has cancelled, which is probably how the job behaves, a request made during that preliminary read is picked up here as well. Asking a second time at the very start would save the read, but listeners would hear step 0 twice, and the read changes nothing in the controller. One side effect is that a listener now hears step 0 even when the controller then refuses to open the write.

`SettingsWrite3` has no `cancelled` member, and its `ok()` is simply `message.empty()`. Returning with an empty message would therefore claim success for a write that never happened. I set the message to "Запись уставок отменена" and leave `error` at None. Callers that display the message then tell the user what happened without any change on their side. I make the check before `result.sent` is assigned, so `sent` stays all zeros, which is accurate because nothing was sent.

For a callback that answers false at (0, 512), the present lines discard the answer and go on to send all 512 bytes. With the new lines the function returns before the overlay, and no write command reaches the controller. If the callback first answers false at (200, 512), both behave alike: the remaining bytes are sent and the outcome depends on the echoes. Callers that pass no callback see no difference, because `reportProgress` returns true when nobody listens.

Tests should pin down the traffic as well as the flags. A read cancelled at step 0 must put no byte on the line. A read cancelled at (3, 8) must consume the whole stream, must not send the checksum command 0xE0 after it, and must leave every entry with `loaded` false. A false at (8, 8) must still give a successful read. For the write, a false at step 0 must produce the message and no 0xDE, while a false at a later step must still send all 512 bytes. A check that step 0 is reported once in each generation 3 transfer would guard the part that moves.

@@ -3,8 +3,12 @@
  * sixteen 32-byte framed blocks and writes the catalogue one setting at a time as framed register
  * writes. Generation 3 uses readGen3Block (blockRead plus the controller's checksum) both to read
  * and as the first step of a write. The write then overlays the catalogue on that block and sends
- * it byte by byte as echoed single commands between a begin and an end command. The progress
- * callback can cancel the generation 4 transfers, but only generation 4 checks its answer.
+ * it byte by byte as echoed single commands between a begin and an end command.
+ *
+ * The progress callback can cancel a transfer, but where it can stop depends on the protocol:
+ * generation 4 stops between two requests. A generation 3 read stops before its first request or,
+ * once the controller streams its blocks, after the stream has run out. A generation 3 write stops
+ * only before the begin command, because the controller then counts on all 512 bytes.
  */
 #include "link/settings_transfer.h"
 
@@ -28,22 +32,39 @@
 constexpr int kWriteBeginTries3 = 10;
 constexpr int kFillerLimit3 = 3;
 
+// Reports a finished step and tells whether the transfer is to stop there. A false from progress
+// after the last step is ignored, so a complete transfer is never thrown away as cancelled.
+bool stopAfterStep(const TransferProgress& progress, int done, int total) {
+    return !reportProgress(progress, done, total) && done < total;
+}
+
 // The controller's block and its sum (generation 3), shared by the read and the write.
 struct Gen3Block {
     LinkError error = LinkError::None;
+    bool cancelled = false; // progress asked to stop before the last block; error is then None
     ParameterBlock block{};
 };
 
 // Returns whatever arrived even on failure; a checksum that cannot be read is reported the same as
-// a checksum that does not match (ContrSumError).
+// a checksum that does not match (ContrSumError). Progress hears of the blocks received only: the
+// step (0, blocks) is left to the caller, who can still cancel there without any traffic.
 Gen3Block readGen3Block(SerialLink& link, const TransferProgress& progress) {
     Gen3Block result;
+    // The controller sends its blocks without a pause and cannot be stopped, so a cancellation is
+    // only remembered here. The rest of the stream is still received, which keeps it from being
+    // taken for the answer to the next request.
     const BlockReadResult read = blockRead(
         link, kSettingsReadCommand, kSettingsBlocks3, kSettingsBlockBytes3, kSettingsTimeoutSeconds3,
-        [&](int done, int total) { reportProgress(progress, done, total); });
+        [&](int done, int total) {
+            if (done == 0 || result.cancelled) return;
+            result.cancelled = stopAfterStep(progress, done, total);
+        });
     // The copy is bounded by both sizes, so a short read leaves the remaining bytes at zero and a
     // long one is cut off.
     std::copy_n(read.data.begin(), std::min(read.data.size(), result.block.size()), result.block.begin());
+    // A cancellation takes precedence over an error of the stream that was only being run out, and
+    // the checksum of an abandoned block is not asked for.
+    if (result.cancelled) return result;
     if (read.error != LinkError::None) {
         result.error = read.error;
         return result;
@@ -79,9 +100,7 @@
         // Block k takes the first 32 data bytes of its reply at offset k*32, e.g. block 3 fills
         // bytes 96..127.
         std::copy_n(reply.data().begin(), kSettingsBlockBytes4, result.block.begin() + k * 32);
-        // A false from progress after the last block is ignored, so a complete read is never
-        // thrown away as cancelled.
-        if (!reportProgress(progress, k + 1, kSettingsBlocks4) && k + 1 < kSettingsBlocks4) {
+        if (stopAfterStep(progress, k + 1, kSettingsBlocks4)) {
             result.cancelled = true;
             return result;
         }
@@ -96,6 +115,12 @@
 SettingsRead readSettings3(SerialLink& link, const TransferProgress& progress) {
     SettingsRead result;
     result.catalogue = buildCatalogue(ControllerGeneration::Gen3);
+    // Progress is reported before the type-code request, so a callback can cancel before any
+    // traffic.
+    if (!reportProgress(progress, 0, kSettingsBlocks3)) {
+        result.cancelled = true;
+        return result;
+    }
     const ValueResult type = valueRequest(link, kTypeCodeCommand);
     // A failed type-code request is not an error of the read: typeCode stays -1 and the catalogue
     // keeps its default variant.
@@ -106,9 +131,10 @@
     const Gen3Block read = readGen3Block(link, progress);
     result.block = read.block;
     result.error = read.error;
-    // On a read or checksum failure the raw block is still returned, but the catalogue keeps its
-    // unfilled values.
-    if (result.error == LinkError::None)
+    result.cancelled = read.cancelled;
+    // On a read or checksum failure, or after a cancellation, the raw block is still returned, but
+    // the catalogue keeps its unfilled values.
+    if (result.ok())
         readSettingsBlock(result.catalogue, result.block, BlockLayout::controller);
     return result;
 }
@@ -149,7 +175,7 @@
         ++result.written;
         // As in the read, cancelling at the final step is ignored once every setting has been
         // acknowledged.
-        if (!reportProgress(progress, result.written, total) && result.written < total) {
+        if (stopAfterStep(progress, result.written, total)) {
             result.cancelled = true;
             return result;
         }
@@ -181,6 +207,14 @@
         result.message = "Ошибка - не совпала контрольная сумма";
         return result;
     }
+    // Step 0 is reported before the begin command: up to here the controller has only been read, so
+    // this is the one place where the write can be cancelled. The result has no flag for it, and
+    // an empty message would mean success, so the cancellation is told in the message.
+    const int total = static_cast<int>(result.sent.size());
+    if (!reportProgress(progress, 0, total)) {
+        result.message = "Запись уставок отменена";
+        return result;
+    }
     result.sent = read.block;
     // Overlaying on the controller's own block keeps the bytes of settings the catalogue does not
     // change.
@@ -197,14 +231,14 @@
     // Each byte is a command the controller echoes; a byte that could not be written at all is
     // made up for by a filler afterwards so the controller still counts 512.
     bool bad = false;
-    const int total = static_cast<int>(result.sent.size());
-    reportProgress(progress, 0, total);
     // The loop keeps going past a bad byte so that every byte is offered to the controller; the
     // failure is only recorded in bad.
     for (int k = 0; k < total; ++k) {
         const CommandEcho echo = singleCommand(link, result.sent[static_cast<std::size_t>(k)]);
         if (echo != CommandEcho::Echoed) bad = true;
         if (echo == CommandEcho::NotWritten) ++result.missingBytes;
+        // The answer is deliberately not checked: a write stopped here would leave the controller
+        // waiting for the rest of its 512 bytes.
         reportProgress(progress, k + 1, total);
     }
     // Each round sends as many fillers as bytes are missing, and the limit is checked only between
